The test that deletes a reader while its inventory task runs can miss the failure it is meant to catch. It checks that no further calls came once a round of notifications has arrived, but a task that wrongly survived may still be in its pause between rounds at that moment. The check should cover a period in which such a task would have called back again.

The test starts an inventory on `doomed` with a pause argument of 20 ms, and later compares `inventory.calls().size()` with `delivered`, the number of calls counted at the deletion. Between the two stand only a cancel on `doomed` that must return `QSVRX_ERR_NO_TASK` and the handling of the notifications in `calls`. Those notifications have nothing to do with the inventory's pause, and over the loopback address they probably arrive within a few milliseconds. The comparison therefore tells us that nothing came during a short and unrelated interval, not that the task has ended.

Suppose the library left the task running, `delivered` is 3, and the task has 15 ms of its pause left. If the notifications arrive after 3 ms, the present check compares 3 with 3 and passes, although the next round is about to start. With the new lines the comparison waits until another reader has made seven calls with the same pause. With three answers to a round, the seventh call opens the third round, so two pauses of 20 ms lie before it. The surviving task would have delivered at least one more round by then, and the comparison would see 6 or more against 3. When deletion works, both numbers stay 3 and the test still passes.

A plain sleep would also lengthen the interval, but its length would be a guess unrelated to the inventory. A second inventory on the same socket uses the same reader, the same request and the same pause, so it shows that rounds really could be made during the wait. I put the pause into `pauseMs` and pass it to both starts, so that the two cannot drift apart. Heavy load could in theory still delay one thread much more than the other, but that could only hide a surviving task and never fail a correct library.

The later inventory must start after the deletion, because two inventories at once on one simulated reader would probably disturb each other's rounds. Its recorder also has to outlive its task. I declare `laterRounds` before the `ReaderHandle`, so the handle is destroyed first and deletes the reader even when an assertion leaves the test early. For the same reason the notification task on `reader_` is cancelled before the new `ASSERT_EQ`: otherwise a refused start would leave that task with a destroyed recorder.

The existing checks stay: the count equals `delivered`, every inventory call names `doomed`, and cancelling the task of `reader_` returns 0. The test additionally pins down that a new reader on the same socket can run an inventory after the deletion, and that its calls carry its own handle. I do not check the statuses of those calls, because the deletion may have cut a round short and the subject here is only whether the old task still delivers.

@@ -219,7 +219,8 @@
     const int doomed = QSVRX_NewReader(socket_);
     ASSERT_GT(doomed, 0);
     TaskRecorder inventory;
-    ASSERT_EQ(QSVRX_StartInventoryTask(doomed, kAnyBus, kInventory.data(), 2, 20,
+    const int pauseMs = 20;  // of the doomed task and of the one that measures the wait below
+    ASSERT_EQ(QSVRX_StartInventoryTask(doomed, kAnyBus, kInventory.data(), 2, pauseMs,
                                        &TaskRecorder::Callback, &inventory),
               0);
     TaskRecorder notifications;
@@ -237,12 +238,27 @@
     for (const TaskCall& call : calls) {
         EXPECT_EQ(call.reader, reader_.get());
     }
+    EXPECT_EQ(QSVRX_CancelTask(reader_), 0);
+
+    // A task that outlived its reader could still be in its pause between two rounds. Another
+    // reader runs the same inventory with the same pause: with three answers to a round, its
+    // seventh call comes after two pauses, and the outliving task would have called by then.
+    TaskRecorder laterRounds;
+    vorn_test::ReaderHandle later(socket_);  // after its recorder, so that it is deleted first
+    ASSERT_EQ(QSVRX_StartInventoryTask(later, kAnyBus, kInventory.data(), 2, pauseMs,
+                                       &TaskRecorder::Callback, &laterRounds),
+              0);
+    const auto laterCalls = laterRounds.WaitFor(7);
+    EXPECT_EQ(QSVRX_CancelTask(later), 0);
+    for (const TaskCall& call : laterCalls) {
+        EXPECT_EQ(call.reader, later.get());
+    }
     // Nothing came from the deleted reader's task after it was deleted.
-    EXPECT_EQ(inventory.calls().size(), delivered);
-    for (const TaskCall& call : inventory.calls()) {
+    const auto inventoryCalls = inventory.calls();
+    EXPECT_EQ(inventoryCalls.size(), delivered);
+    for (const TaskCall& call : inventoryCalls) {
         EXPECT_EQ(call.reader, doomed);
     }
-    EXPECT_EQ(QSVRX_CancelTask(reader_), 0);
 }
 
 }  // namespace
